Some checks in these tests are hard to diagnose when they fail. A failed comparison of two optionals prints raw bytes instead of the held value, and a stack's items have no readable form either. The read of argument "b" compares a possible null pointer with a std::string, and the read of the optional's value ends the whole test process if the optional is empty.

A failure in these places should show the category, code and arguments, or the held value, and be reported as an ordinary test failure. The arguments that are set but not yet read back should be checked too.

The purpose of these tests is to say what broke when the result stack or the optional changes. Today some of them do that badly. GoogleTest knows nothing about lumo::core::v0::optional, which has no stream operator, so it falls back to a dump of the object's bytes. If EXPECT_EQ(a, lumo::core::v0::optional<std::string>("x")) fails, the developer sees the expressions and two byte dumps, but not which strings were held or whether one side was empty. The items of a stack are in the same position, because they have no printed form that GoogleTest could use.

Two other checks can lose the report altogether. get_argument_value returns nullptr for an absent argument, and the present check hands that pointer to EXPECT_EQ together with std::string("2"). Comparing a null const char* with a std::string is undefined behaviour, so a lost argument "b" would probably crash the binary instead of failing one test. In the optional test, a.value() is read straight after emplace_construct. Reading an empty optional ends the process by contract, so a broken emplace_construct would also take down the tests that have not run yet.

For the printed form I use PrintTo, the customisation point that GoogleTest looks up in the namespace of the printed type. That is why the two overloads have to be in lumo::core::v0 and lumo::core::v0::result, and not in the anonymous namespace with the tests, where the lookup would not find them. I considered attaching a hand-written message to each check instead. That repeats the formatting at every place, and the next comparison someone writes would print bytes again. An operator<< in the same namespaces would work too, but it would make the types look streamable in general, while PrintTo clearly serves only the test output.

The optional overload is a template. It prints nullopt for an empty optional, and otherwise the held value inside optional(...), formatted by ::testing::PrintToString. Delegating the value keeps GoogleTest's quoting of strings, so an optional that holds an empty string prints as optional("") and cannot be mistaken for an empty optional. It tests has_value() before it calls value(), because the fatal read must not be triggered by the code that describes a failure.

The item overload needs the same care with the message. The obvious thing to print is get_message(), but for an undefined code that call ends the process with status 1, which is exactly what the death test for code 7 relies on. A printer that reads the message would therefore kill the binary in the case where a wrong code most needs to be seen. I print the category name and the numeric code, followed by the arguments in the order in which the item keeps them, and a comment records why the message is left out.

The stack itself needs no overload of its own. It offers iterator, const_iterator, begin() and end(), so GoogleTest treats it as a container and prints its elements through the item overload, newest first. In the ordering test I put that text in a SCOPED_TRACE once the stack is complete, so a later failure in that test carries the whole content. For the three pushes there, the trace holds { test(1), test(2) b="2", test(1) a="1" }. Without the overload, the same print would give a byte dump for each item.

The comparison of codes becomes an ASSERT_EQ, because the lines after it step into the stack with std::next and are only valid if the three items exist. The read of "b" becomes EXPECT_STREQ, which accepts a null pointer. If the argument is absent, the present line compares nullptr with a std::string, which is undefined, while the new line reports NULL against "2" and the test carries on. The expected value is unchanged, so nothing is loosened.

Two arguments are set today without being read back. The oldest item gets "a", so I read it two steps from begin(). In the argument test, "y" is counted in the size of 2, but its name and value are not compared, although keeping the order is what the test is named for. I check both at index 1, and the size check now shows the item if the count is wrong. For the optional, ASSERT_TRUE(a.has_value()) comes before the first read, so an empty optional stops this one test with a normal failure.

The printed forms deserve checks of their own, since otherwise they would be exercised only when something else is already broken. For items I pin test(1) without arguments, test(1) x="3" y="2" with two of them, and test(7) for the undefined code. The last one matters most, because it fails loudly if someone later adds the message to the output. For optionals I pin optional(3), optional("x") and nullopt, which cover a number, a quoted string and the empty state.

Nothing outside the tests has to change. The overloads use only public members of the two headers, and the only new include is <ostream>, for the stream parameter. The item overload is inline because it is an ordinary function in a named namespace, so an identical definition in another test source would not clash at link time. If a second test file needs these printers, a shared test header would be the better home for them, but for now they belong beside the checks that use them.

@@ -1,11 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <lumo/core/v0/fatal.h>
 #include <lumo/core/v0/optional.h>
 #include <lumo/core/v0/result.h>
+
+// Readable values for failed checks: GoogleTest looks PrintTo up in the
+// namespace of the printed type and dumps raw bytes when it finds none.
+namespace lumo::core::v0 {
+
+template <typename T>
+void PrintTo(const optional<T>& value, std::ostream* os) {
+    if (value.has_value()) {
+        *os << "optional(" << ::testing::PrintToString(value.value()) << ")";
+    } else {
+        *os << "nullopt";
+    }
+}
+
+}  // namespace lumo::core::v0
+
+namespace lumo::core::v0::result {
+
+// Leaves the message out: reading it for an undefined code ends the process.
+inline void PrintTo(const stack::item& item, std::ostream* os) {
+    *os << item.get_category().name() << "(" << item.get_value() << ")";
+    for (const auto& argument : item.get_argument_range()) {
+        *os << " " << argument.get_name() << "=\"" << argument.get_value() << "\"";
+    }
+}
+
+}  // namespace lumo::core::v0::result
 
 namespace {
 
@@ -31,10 +59,12 @@
     stack.push_item(test_category::instance(), 1);
     second.set_argument("b", "2");  // references stay valid after later pushes
     ASSERT_TRUE(stack.has_failed());
+    SCOPED_TRACE("stack, newest first: " + ::testing::PrintToString(stack));
     std::vector<int> codes;
     for (const auto& item : stack) codes.push_back(item.get_value());
-    EXPECT_EQ(codes, (std::vector<int>{1, 2, 1}));
-    EXPECT_EQ(std::next(stack.begin())->get_argument_value("b"), std::string("2"));
+    ASSERT_EQ(codes, (std::vector<int>{1, 2, 1}));
+    EXPECT_STREQ(std::next(stack.begin())->get_argument_value("b"), "2");
+    EXPECT_STREQ(std::next(stack.begin(), 2)->get_argument_value("a"), "1");
     EXPECT_EQ(stack.get_value(), 1);
     EXPECT_STREQ(stack.get_message(), "one");
     EXPECT_TRUE(stack.get_category() == test_category::instance());
@@ -44,9 +74,11 @@
     lumo::core::v0::result::stack stack;
     auto& item = stack.push_item(test_category::instance(), 1);
     item.set_argument("x", "1").set_argument("y", "2").set_argument("x", "3");
-    ASSERT_EQ(item.get_argument_range().size(), 2u);
+    ASSERT_EQ(item.get_argument_range().size(), 2u) << ::testing::PrintToString(item);
     EXPECT_STREQ(item.get_argument_range()[0].get_name(), "x");
     EXPECT_STREQ(item.get_argument_range()[0].get_value(), "3");
+    EXPECT_STREQ(item.get_argument_range()[1].get_name(), "y");
+    EXPECT_STREQ(item.get_argument_range()[1].get_value(), "2");
     EXPECT_EQ(item.get_argument_value("missing"), nullptr);
 }
 
@@ -54,6 +86,17 @@
     lumo::core::v0::result::stack stack;
     stack.push_item(test_category::instance(), 7);
     EXPECT_EXIT(stack.get_message(), ::testing::ExitedWithCode(1), "BUG FOUND!");
+}
+
+TEST(ResultStack, FailedChecksShowCodeAndArguments) {
+    lumo::core::v0::result::stack stack;
+    auto& item = stack.push_item(test_category::instance(), 1);
+    EXPECT_EQ(::testing::PrintToString(item), "test(1)");
+    item.set_argument("x", "3").set_argument("y", "2");
+    EXPECT_EQ(::testing::PrintToString(item), "test(1) x=\"3\" y=\"2\"");
+    // An undefined code is shown as its number and does not end the process.
+    stack.push_item(test_category::instance(), 7);
+    EXPECT_EQ(::testing::PrintToString(*stack.begin()), "test(7)");
 }
 
 TEST(OptionalDeathTest, EmptyReadsEndWithTheirMessages) {
@@ -83,6 +126,7 @@
     lumo::core::v0::optional<std::string> a;
     EXPECT_FALSE(a.has_value());
     a.emplace_construct("x");
+    ASSERT_TRUE(a.has_value());  // reading an empty optional would end the process
     EXPECT_EQ(a.value(), "x");
     EXPECT_EQ(a, lumo::core::v0::optional<std::string>("x"));
     EXPECT_EQ(a.value_or("d"), "x");
@@ -91,4 +135,10 @@
     EXPECT_EQ(lumo::core::v0::optional<std::string>().value_or("d"), "d");
 }
 
+TEST(Optional, FailedChecksShowTheHeldValue) {
+    EXPECT_EQ(::testing::PrintToString(lumo::core::v0::optional<int>(3)), "optional(3)");
+    EXPECT_EQ(::testing::PrintToString(lumo::core::v0::optional<std::string>("x")), "optional(\"x\")");
+    EXPECT_EQ(::testing::PrintToString(lumo::core::v0::optional<std::string>()), "nullopt");
+}
+
 }  // namespace
